The archivers' fixtures check the reader's entries only as `next()` walks a freshly opened archive. `ArcBrowser` also decodes an entry again by its position, walks without formatting a line, sums counts and sizes, and can list a zip from its local headers. None of that is held against what the real archivers say, so one of these paths could drift while the agreement tests still pass. For the zip, pak, lzh and arj fixtures, these results should agree with the archiver's listing too. The zip fixture should also be checked through its local headers. The existing comparisons must stay.

The present helper `ours` opens an `ArcBrowser`, calls `next(line)` until it gives 0, and copies `item_name`, `original` and `packed` into a `Listed` after each call. Each test then makes one comparison, `EXPECT_EQ(ours(fixture(...)), theirs)`. That is a good check of one route through the reader, but it is the only route these tests take.

The reader offers more than that route. `decode_at` reads an entry again from the `entry_position` it had in the walk, and it promises to leave the walk and the totals alone. `next_entry` decodes without making a line or setting `item_name`, and `reached_entry` gives its result as a value. The walk also adds up `count`, `total_original` and `total_packed`. A zip can be listed from its local headers after `use_local_headers`, which its declaration describes as meant for tests that compare the two listings.

These fixtures are the right place to check those routes, because the expected values come from independent programs. A test that only compares the reader with itself can agree on a wrong answer. Here the chain starts at the archiver's own output, so any route shown equal to the first walk is tied to that output as well.

I replace `ours` with `expect_agreement`, which takes the path and the archiver's entries and does all the comparing. The alternative is to keep `ours` and write separate tests for re-reading, quick walking and totals. Each of those would have to run the archiver and parse its output again, or drop the archiver and lose the independent source. With one helper, each test keeps its parsing and changes only its last call.

The first thing the helper does is the existing check: it walks a freshly opened browser with `next` and compares the result with `theirs`. I deliberately do not call `detect` before that walk in the ordinary case, because the present code does not, and a walk straight after the constructor is worth keeping covered. During the walk the helper also records each `entry_position`.

It then decodes the recorded positions from last to first. Going forwards would mostly repeat the order in which the walk itself reads, so a `decode_at` that quietly depended on the previous entry might still pass. Going backwards makes every step a real jump whenever there is more than one entry. The results are stored by index, so the vector compares with the walk in archive order, and each call must give 1.

I compare these later results with `walked` and not with `theirs`. The pak and lzh tests put -1 in the packed field because their listing does not show it, and the equality of `Listed` probably accepts any packed size against -1. Suppose a pak entry is walked with packed 300 and decoded again with packed 310. Against `theirs`, with its -1, that difference would slip through. Against `walked` it is 300 versus 310, and the test fails. Today the second decoding does not happen at all, so nothing would notice.

The totals are checked after the backward pass, not before it. That one position tests two things: that the walk summed correctly, and that `decode_at` did not add to the sums. Take an archive of two entries, 100 bytes packed to 60 and 50 bytes packed to 50. Under the present lines only the two entries are compared. Under the new ones `count` must also be 2, `total_original` 150 and `total_packed` 110. If reading again counted the entries a second time, `count` would be 4 and the test would fail.

For the quick walk I restart the same browser and collect `reached_entry` after every `next_entry`. The name in that value is described as the stored one, while `item_name` belongs to the reported line. For these fixtures the two should be the same text, since `item_name` already has to match what the archiver prints. A difference would mean that a lister using the quick walk shows another name than the reported line does.

The zip test runs the helper twice, the second time with `local_headers` set. `restart` then calls `use_local_headers` and expects `from_central_directory` to be false, because a switch that had no effect would otherwise compare the same directory with itself and pass. The restart before the quick walk goes through the same function, so both walks are known to be off the central directory. This relies on the local headers standing in the same order as the central records, which is probably so for an archive written in one go by an ordinary zip tool.

A failure has to say which route broke, since one helper now holds several checks. Each vector comparison therefore carries a short message, and a `SCOPED_TRACE` tells the zip's two runs apart. I use `EXPECT` checks throughout the helper, so a mismatch in one route does not hide the state of the others. The tests still assert beforehand that `theirs` is not empty, which keeps an empty walk from agreeing with a silent archiver.

The rest is small. The sums and positions are `uint64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it. The opening comment speaks only of the listing and has to mention the other routes. I leave out a check of `damaged_at`: the archivers' listings say nothing about it, so it does not belong in a test of agreement with them.

@@ -1,7 +1,10 @@
 // The reader's listing of the real archivers' fixtures agrees with what those
-// archivers list themselves: names, original and packed sizes, in order.
+// archivers list themselves: names, original and packed sizes, in order.  So
+// do the entries read again by position, the walk that makes no lines, the
+// totals, and a zip's listing from its local headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +30,66 @@
     return out << l.name << " " << l.original << " " << l.packed;
 }
 
-// Walks the archive to its end, reading the entry's fields after each successful next(); the
-// formatted line itself is ignored.
-std::vector<Listed> ours(const std::string& path) {
+// The entry in the fields of `a`, as next() and decode_at() leave it; the formatted line itself
+// is ignored.
+Listed reported(const ArcBrowser& a) {
+    return {a.item_name.c_str(), static_cast<long>(a.original), static_cast<long>(a.packed)};
+}
+
+// The entry the walk of `a` reached, as a value: next_entry() does not set item_name.
+Listed reached(const ArcBrowser& a) {
+    Entry e = a.reached_entry();
+    return {e.name, static_cast<long>(e.original), static_cast<long>(e.packed)};
+}
+
+// Puts the walk back before the first entry; with `local_headers`, a zip's central directory is
+// left aside.
+void restart(ArcBrowser& a, bool local_headers) {
+    if (local_headers) {
+        a.use_local_headers();
+        EXPECT_FALSE(a.from_central_directory());
+    } else {
+        a.detect();
+    }
+}
+
+// Holds the reader's walk against `theirs`, and its other ways to the same entries against that
+// walk, whose packed sizes are known even where the archiver shows none.
+void expect_agreement(const std::string& path, const std::vector<Listed>& theirs, bool local_headers = false) {
+    SCOPED_TRACE(local_headers ? "listed from the local headers" : "listed as opened");
     ArcBrowser a(path.c_str());
-    std::vector<Listed> entries;
+    if (local_headers) restart(a, local_headers);
+    std::vector<Listed> walked;
+    std::vector<uint64_t> positions;
     std::string line;
-    while (a.next(line)) entries.push_back({a.item_name.c_str(), static_cast<long>(a.original), static_cast<long>(a.packed)});
-    return entries;
+    while (a.next(line)) {
+        walked.push_back(reported(a));
+        positions.push_back(a.entry_position);
+    }
+    EXPECT_EQ(walked, theirs) << "walked with next()";
+
+    // Backwards, so that no entry is read again right after the one before it.
+    std::vector<Listed> again(positions.size());
+    for (size_t i = positions.size(); i-- > 0;) {
+        EXPECT_EQ(a.decode_at(positions[i], line), 1) << "entry " << i;
+        again[i] = reported(a);
+    }
+    EXPECT_EQ(again, walked) << "read again with decode_at()";
+
+    // Only now: reading entries again must not have added to the totals.
+    uint64_t original = 0, packed = 0;
+    for (const Listed& l : walked) {
+        original += static_cast<uint64_t>(l.original);
+        packed += static_cast<uint64_t>(l.packed);
+    }
+    EXPECT_EQ(static_cast<size_t>(a.count), walked.size());
+    EXPECT_EQ(a.total_original, original);
+    EXPECT_EQ(a.total_packed, packed);
+
+    restart(a, local_headers);
+    std::vector<Listed> unreported;
+    while (a.next_entry()) unreported.push_back(reached(a));
+    EXPECT_EQ(unreported, walked) << "walked with next_entry()";
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -66,7 +121,8 @@
     }
     // Without this, a lister that printed nothing would agree with a reader that found nothing.
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours(fixture("zip/files.zip")), theirs);
+    expect_agreement(fixture("zip/files.zip"), theirs);
+    expect_agreement(fixture("zip/files.zip"), theirs, true);
 }
 
 TEST(ListerAgreement, Pak) {
@@ -77,7 +133,7 @@
         if (w.size() == 4) theirs.push_back({w[0], std::stol(w[1]), -1});
     }
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours(fixture("pak/files.arc")), theirs);
+    expect_agreement(fixture("pak/files.arc"), theirs);
 }
 
 TEST(ListerAgreement, LzhLevel0) {
@@ -87,7 +143,7 @@
         if (!w.empty() && w[0] == "[generic]") theirs.push_back({w.back(), std::stol(w[1]), -1});
     }
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours(fixture("lzh/level0.lzh")), theirs);
+    expect_agreement(fixture("lzh/level0.lzh"), theirs);
 }
 
 TEST(ListerAgreement, Arj) {
@@ -104,5 +160,5 @@
         }
     }
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours(fixture("arj/files.arj")), theirs);
+    expect_agreement(fixture("arj/files.arj"), theirs);
 }
